The block clock tests simulate late latency readings, but each one is late by a fixed 30 ms, which is below the error at which the clock may move its stamps. So nothing checks that late readings beyond that error leave the track continuous. The tests for samples lost in the server also accept a jump at any moment, even on the first bad block. Please cover isolated readings and short bursts that are late beyond the limit, expecting no jump. Also pin how long the clock waits before it follows a real loss. Existing simulated cards should behave as before.

The simulated card describes its late readings with `late_every` alone. In `run_hour`, the block in the middle of each `late_every` period gets exactly `30 * kMs` added to its measured time. Both the amount and the fact that only one block is affected are fixed in the loop, so a card cannot ask for anything worse.

That amount is too small to test the interesting rule. `BlockClock` declares `kReanchorError` as 40 ms and `kReanchorBlocks` as 50, and it promises that only an error beyond the first, lasting for the second, moves the stamps at once. With up to 4 ms of jitter, a late reading in the simulation is at most about 34 ms behind the true time. A clock that jumped on the first reading beyond 40 ms would therefore probably still pass the checks on cards with late readings.

The lost-samples test has a matching gap on the other side. It expects `o.reanchors` to be 1 and the stamps to be in step after settling, but it does not look at when the jump happens. If the clock jumped on block 180,000 itself, the count would still be 1 and that expectation would hold. The waiting period, which is what separates a loss from a busy machine, is not pinned by either expectation.

I give `Card` two more properties: how late a late reading is, and how many consecutive readings are late. They go at the end of the struct with defaults of 30 ms and one block, because the cards are written as positional aggregates. The lost-samples card passes six values, so a field inserted in the middle would shift its `180'000` and `lost_ms`. The comment on `late_every` also has to change, since the 30 ms it mentions becomes only a default.

In the loop I compute the position of a block relative to the middle of its period and treat it as late when that position lies from 0 up to, but not including, the run length. When `late_every` is 0 the position is set to -1, so no block is late and there is no modulo by zero. For a run of one block, only position 0 qualifies, which is exactly the block the present condition selects, so existing cards see the same measured times. The random generator is still called once per block, so the jitter sequence does not move either.

Take a card with `late_every` 3000. Today block 1500 is read 30 ms late and block 1501 is on time, apart from jitter. With a lateness of 60 ms and a run of one, block 1500 is read 60 ms late and block 1501 is still on time, so a single error passes the 40 ms limit and the next reading contradicts it. With a run of 45, blocks 1500 to 1544 are all late and block 1545 is on time again, which is five blocks short of the 50 that justify a jump.

For isolated readings I keep all three expectations of the existing hour-long test: no reanchoring, no step above 1 ms, and stamps within 10 ms of the true time. I use 60 ms at two different skews, and 120 ms on an exact card with less jitter. Because the clock smooths the error over about half a second, one bad reading should shift the steering by only a few milliseconds, so the 10 ms bound is still reasonable. Each card is also checked to be later than `BlockClock::kReanchorError`, so that the test cannot quietly lose its point if that constant is raised.

For the burst I expect no reanchoring and no step above 1 ms, but I do not state a bound on the sync error. During 45 late readings the clock may legitimately steer towards them, and how far it gets depends on its gain, which the declared contract does not specify. Asserting a number there would pin an implementation detail. The run length is written relative to `BlockClock::kReanchorBlocks`, so it stays just short of the wait if that constant changes.

To check the wait after a loss, `run_hour` has to report the block of the first reanchoring. I record it where the count is incremented, with -1 meaning that none has happened. I considered a separate hand-written loop with a few blocks before and after a break, but the hour-long simulation already contains the break, the jitter and the skew, and one recorded index is enough.

The lower bound on the wait is `kReanchorBlocks - 1`. The block at `lost_at` is itself the first bad one, so the fiftieth bad block is 49 blocks later. For the loss at block 180,000, a jump at block 180,049 gives a wait of 49 and is accepted, while a jump at block 180,000 gives 0 and now fails. The upper bound is twice `kReanchorBlocks`, or one second of blocks. That leaves room for how exactly the clock counts, but still catches one that follows a loss far too slowly.

Missing readings do not disturb these bounds. They occur where `i % 997` is 500, and block 180,000 has remainder 540, so the next one comes 957 blocks later, well outside the wait. In the late-reading runs a missing reading can fall inside a burst, but it can only leave fewer late readings, so the burst still stays below the limit. The clock itself needs no change, because these tests only state what it already promises.

@@ -22,13 +22,16 @@
   const char* what;
   double skew_ppm;           // the card's clock against the monotonic clock
   double jitter_ms;          // one-sided scheduling delay of each reading, up to
-  int late_every;            // a reading 30 ms late every so many blocks (0: never)
+  int late_every;            // late readings every so many blocks (0: never)
   std::int64_t lost_at = -1;  // a block from which on samples were lost…
   double lost_ms = 0;        // …this much of them
+  double late_ms = 30;       // how late a late reading is
+  int late_run = 1;          // how many readings in a row are late each time
 };
 
 struct Outcome {
   int reanchors = 0;
+  std::int64_t first_reanchor = -1;  // the block that reanchored first (-1: none)
   double worst_step_ms = 0;  // the largest jump between a block and the end of the one before
   double worst_sync_ms = 0;  // the largest |stamp − true time| once settled
 };
@@ -48,11 +51,13 @@
     if (card.lost_at >= 0 && i >= card.lost_at) truth += card.lost_ms * kMs;
     if (i == card.lost_at) settle_until = i + 3 * 100;
     std::optional<std::int64_t> measured = static_cast<std::int64_t>(truth + jitter(random));
-    if (card.late_every && i % card.late_every == card.late_every / 2) *measured += 30 * kMs;
+    // The block's place in the run of late readings in the middle of each period.
+    const std::int64_t late_index = card.late_every ? i % card.late_every - card.late_every / 2 : -1;
+    if (late_index >= 0 && late_index < card.late_run) *measured += static_cast<std::int64_t>(card.late_ms * kMs);
     if (i % 997 == 500) measured.reset();  // the server could not say
     const BlockPlacement p = clock.place(kFrames, measured);
     if (p.reanchored) {
-      ++out.reanchors;
+      if (out.reanchors++ == 0) out.first_reanchor = i;
       settle_until = i + 3 * 100;
     } else if (i > 0) {
       out.worst_step_ms = std::max(out.worst_step_ms, std::fabs(static_cast<double>(p.host_time - expected)) / kMs);
@@ -86,8 +91,40 @@
     const Card card{"a break", 100, 4, 3000, 180'000, lost_ms};
     const Outcome o = run_hour(card);
     EXPECT_EQ(o.reanchors, 1) << lost_ms;
+    // Not before the error has lasted (the first lost block counts), and not
+    // long after.
+    const std::int64_t waited = o.first_reanchor - card.lost_at;
+    EXPECT_GE(waited, BlockClock::kReanchorBlocks - 1) << lost_ms;
+    EXPECT_LE(waited, 2 * BlockClock::kReanchorBlocks) << lost_ms;
     EXPECT_LE(o.worst_sync_ms, 10.0) << lost_ms;
   }
+}
+
+TEST(BlockClock, ALoneReadingBeyondTheReanchorErrorCausesNoJump) {
+  const Card cards[] = {
+      {"100 ppm fast, readings 60 ms late", 100, 4, 3000, -1, 0, 60},
+      {"250 ppm slow, readings 60 ms late", -250, 4, 700, -1, 0, 60},
+      {"an exact card, readings 120 ms late", 0, 2, 3000, -1, 0, 120},
+  };
+  for (const Card& card : cards) {
+    ASSERT_GT(card.late_ms * kMs, BlockClock::kReanchorError) << card.what;
+    const Outcome o = run_hour(card);
+    EXPECT_EQ(o.reanchors, 0) << card.what;
+    EXPECT_LE(o.worst_step_ms, 1.0) << card.what;
+    EXPECT_LE(o.worst_sync_ms, 10.0) << card.what;
+  }
+}
+
+TEST(BlockClock, ABurstOfLateReadingsThatEndsInTimeCausesNoJump) {
+  // Late beyond the reanchor error, but a few blocks short of the wait.
+  const Card card{"a busy machine", 100, 4, 3000, -1, 0, 60, BlockClock::kReanchorBlocks - 5};
+  ASSERT_GT(card.late_ms * kMs, BlockClock::kReanchorError);
+  const Outcome o = run_hour(card);
+  EXPECT_EQ(o.reanchors, 0);
+  EXPECT_EQ(o.first_reanchor, -1);
+  // The burst may steer the stamps for a while, so only their continuity is
+  // checked here.
+  EXPECT_LE(o.worst_step_ms, 1.0);
 }
 
 TEST(BlockClock, WithoutAnyLatencyFigureBlocksFollowTheirCount) {
